`ExportWriter` streams the export document so that a large store never has to be held as one JSON tree, but `parseExport` builds exactly that tree before it decodes anything. Importing should decode the document while it is read, with the results still sorted by member name. When several entries are wrong, the message should name the one that stands first in the document. A failed call should leave the caller's `out` untouched. An empty member name that appears twice in one object must be refused like any other repeat, and a number too large to represent should give an error message instead of an exception.

`parseExport` calls `Json::parse` on the whole text and gets a complete `Json` document. It then checks the top-level members and walks `doc["subdbs"]`, copying each decoded key and value into `SubDbContents`. Towards the end of that walk the text, the whole tree and nearly all the decoded bytes are alive together. The class comment on `ExportWriter` says that it works piece by piece so that a large store never has to be held as one JSON tree, so a store that exports comfortably costs far more memory to import.

The parser does not need a tree. The library offers `Json::sax_parse`, which sends one event for each key, each scalar, and each start or end of an object or array. The document has a fixed shape that is only a few levels deep, so a small handler can tell from the stack of open objects what each event means. The program already uses `nlohmann::ordered_json`, so its version of the library is recent enough that the SAX interface includes the `binary` event. My handler therefore has to implement it, although JSON text never produces it.

The code itself suggests a smaller alternative: the `noteKeys` callback could decode pairs and return false, so that the tree drops them. I decide against it. The callback receives values without their names, and it would have to track nesting by hand anyway. It would also leave it unclear which parts of `doc` can still be trusted afterwards. A handler derived from `Json::json_sax_t` has one method per event, and the compiler checks that none is missing.

The handler keeps a stack with one entry per open container. An entry records what the container is, the names seen in it so far and the name of the current member. The kinds are the document, the `subdbs` object, one sub-database, an object standing as a value, and anything else. Anything else covers arrays and unknown members. Their contents are ignored, except that repeated names inside them still count, because `noteKeys` counts them in every object today.

I want `decodeKey` and `decodeBytes` to remain the only judges of the encodings, so that their messages do not change. A string value goes to `decodeBytes` as a one-value `Json`. For a value such as `{"hex": "c3"}` the handler builds that one small object and passes it on when it closes. If a member of it is itself an object or an array, an empty one takes its place. That is enough for `decodeBytes` to refuse the value, since it accepts only a single `hex` member that holds a string.

The header checks can stay as they are. The handler keeps a skeleton of the top level, in which scalars are stored as they come and containers are stored empty. The existing conditions on `doc` read that skeleton instead of the full tree. A version of `1.0` is still a float there and still fails `is_number_integer`.

The priority of errors needs care. Today a syntax error anywhere wins, then a repeated name, then the header, and only then a bad entry. If the handler stopped at the first bad entry, a file cut off in the middle could be reported as having a bad value, and a file of some other format could be blamed for its contents. So the handler notes a refusal, lets the parser continue, and `parseExport` looks at the findings in the present order.

Within the last group one thing does change. The present loop meets entries in the order of the `Json` map, so the first bad entry it reports is the first by name. The handler meets them in document order and keeps the first refusal. For someone who corrects a file from the top down this is the more useful choice, and a document with a single bad entry gets the same message as before.

The result must stay sorted by member name, since callers get it that way today and import may depend on it. Sorting by decoded bytes would not be the same, because a hex-form name sorts by its encoded text with the leading NUL. I therefore let the map that detects repeats also store each member's position. When an object closes without any failure, walking that map gives the entries in the old order. These names are held only while their object is open, so the names of one sub-database are released before the next is read.

That reordering relies on exactly one stored entry per member, which exposes a gap in the present check. `noteKeys` stores the repeated name in `duplicate` and uses `duplicate.empty()` to mean that nothing was found. For a sub-database `{"": "a", "": "b"}` the second insert fails and `duplicate` is set to the empty string, so the later test sees nothing and one value is lost silently. With the finished message stored instead of the name, the same input gives `the member name "" appears twice in one object`.

The second gap is in the `catch`, which handles only `parse_error`. For a member such as `"n": 1e999` the library raises `out_of_range`, because the number does not fit a double, and that exception leaves `parseExport` altogether. In the SAX interface both cases arrive through the handler's `parse_error` method. I tell them apart by type, because `1e999` is correct JSON grammar and calling it a syntax error would mislead. Real syntax errors keep their wording, and the position passed to the method is the same count that `e.byte` holds today.

As an ordinary example, take a valid header with `"subdbs": {"b": {"k": "v"}, "a": {}}`. The present code builds the tree and pushes `a` with no pairs, then `b` with the pair `k` and `v`. In the new code `b` is complete as soon as its object closes, and `a` follows it. When `subdbs` closes, the map holds `a` at position 1 and `b` at position 0, so the result is again `a`, then `b`.

The present code clears `out` once the header passes, so a later failure leaves part of the document in it. The handler collects into its own vector, and `parseExport` moves that vector into `*out` only after the last check. A caller with a reused vector then keeps its old contents on failure. The import command already tests the return value before it goes on to `checkWritable`, so it should need no change.

Tests should pin the sorted order for a document written in another order, including one hex-form key. They should also cover a bad value followed by a syntax error, a bad value together with a wrong `format`, and two bad entries whose document order differs from their name order. Further cases are the repeated empty name, `1e999`, an array where a sub-database belongs, and a value object with a nested object under `hex`. For a failed call on a vector that already has entries, the test should check that they are still there.

@@ -3,12 +3,12 @@
  * them. isValidUtf8 decides whether bytes travel as plain text or in the hex form, and decodeKey
  * and decodeBytes tell the forms apart by prefix or by shape. ExportWriter streams the document by
  * hand, so its calls must come as begin, then beginSubDb, the pairs and endSubDb for each
- * sub-database, then end. parseExport loads a whole document, checks its header and decodes it
- * into SubDbContents.
+ * sub-database, then end. parseExport decodes a document into SubDbContents while ExportReader
+ * takes it from the parser, and checks its header once all of it has been read.
  */
 #include "json_codec.h"
 
-#include <set>
+#include <map>
 
 namespace zebcfg {
 namespace {
@@ -39,6 +39,142 @@
   for (char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return out;
 }
+
+// Decodes the export document event by event, so that a large store never has to be held as one
+// JSON tree. A refusal does not stop the parser, because a syntax error further on, a repeated
+// name or a wrong header is reported in preference to it.
+class ExportReader : public Json::json_sax_t {
+ public:
+  bool null() override { return value(Json()); }
+  bool boolean(bool b) override { return value(Json(b)); }
+  bool number_integer(Json::number_integer_t n) override { return value(Json(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return value(Json(n)); }
+  bool number_float(Json::number_float_t n, const std::string&) override { return value(Json(n)); }
+  bool string(std::string& text) override { return value(Json(std::move(text))); }
+  bool binary(Json::binary_t&) override { return value(Json()); }  // JSON text has none
+
+  bool start_array(std::size_t) override {
+    value(Json::array());
+    open_.push_back({Place::kElsewhere, {}, {}});
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    Place place = Place::kElsewhere;
+    if (open_.empty()) {
+      place = Place::kDocument;
+    } else if (open_.back().place == Place::kDocument && open_.back().name == "subdbs") {
+      place = Place::kSubDbs;
+    } else if (open_.back().place == Place::kSubDbs) {
+      place = Place::kPairs;
+    } else if (open_.back().place == Place::kPairs) {
+      place = Place::kValue;
+      object_ = Json::object();
+    }
+    if (place != Place::kPairs && place != Place::kValue) value(Json::object());
+    open_.push_back({place, {}, {}});
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    Container& in = open_.back();
+    // Duplicate member names would silently lose all but one value: refuse them.
+    if (!in.members.emplace(name, in.members.size()).second && duplicate.empty())
+      duplicate = "the member name " + dumpText(name) + " appears twice in one object";
+    std::string why;
+    if (in.place == Place::kSubDbs) {
+      current_ = SubDbContents{};
+      if (!decodeKey(name, &current_.name, &why)) refuse(memberPath(name) + ": " + why);
+    } else if (in.place == Place::kPairs) {
+      if (!decodeKey(name, &key_, &why)) refuse(memberPath(open_[1].name, &name) + ": " + why);
+    }
+    in.name = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    const Container done = std::move(open_.back());
+    open_.pop_back();
+    if (done.place == Place::kValue) addPair(object_);
+    // Without a failure every member has left exactly one entry, which sorted() relies on.
+    if (!duplicate.empty() || !refusal.empty()) return true;
+    if (done.place == Place::kPairs) {
+      current_.pairs = sorted(done.members, std::move(current_.pairs));
+      subDbs.push_back(std::move(current_));
+    } else if (done.place == Place::kSubDbs) {
+      subDbs = sorted(done.members, std::move(subDbs));
+    }
+    return true;
+  }
+
+  // Also called for a number that does not fit a double, which is no syntax error.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    const bool syntax = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+    parseFailure = (syntax ? "not valid JSON: syntax error at byte " : "number out of range at byte ") +
+                   std::to_string(position) + " (counting from 1; " + printable(e.what()) + ")";
+    return false;
+  }
+
+  // What was read. document has the top-level members, with objects and arrays left empty; a
+  // message is empty if there was no such failure.
+  Json document;
+  std::vector<SubDbContents> subDbs;
+  std::string parseFailure, duplicate, refusal;
+
+ private:
+  enum class Place { kDocument, kSubDbs, kPairs, kValue, kElsewhere };
+  struct Container {
+    Place place;
+    std::map<std::string, size_t> members;  // name to position in the document
+    std::string name;                       // the member being read
+  };
+
+  // Puts entries that came in document order into the order of their member names.
+  template <typename T>
+  static std::vector<T> sorted(const std::map<std::string, size_t>& members, std::vector<T> items) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const auto& member : members) out.push_back(std::move(items[member.second]));
+    return out;
+  }
+
+  void refuse(const std::string& message) {
+    if (refusal.empty()) refusal = message;
+  }
+
+  bool value(Json v) {
+    if (open_.empty()) {
+      document = std::move(v);
+      return true;
+    }
+    const Container& in = open_.back();
+    if (in.place == Place::kDocument) document[in.name] = std::move(v);
+    if (in.place == Place::kSubDbs)
+      refuse(memberPath(in.name) + ": a sub-database must be an object of key/value pairs");
+    if (in.place == Place::kPairs) addPair(v);
+    if (in.place == Place::kValue) object_[in.name] = std::move(v);
+    return true;
+  }
+
+  // open_ is the document, subdbs and the sub-database here, so open_[1] has the latter's name.
+  void addPair(const Json& v) {
+    std::string bytes, why;
+    if (decodeBytes(v, &bytes, &why))
+      current_.pairs.emplace_back(std::move(key_), std::move(bytes));
+    else
+      refuse(memberPath(open_[1].name, &open_.back().name) + ": " + why);
+  }
+
+  std::vector<Container> open_;
+  SubDbContents current_;
+  std::string key_;  // decoded, waiting for its value
+  Json object_;      // a value written as an object, until it closes
+};
 
 }  // namespace
 
@@ -199,31 +335,14 @@
 }
 
 bool parseExport(const std::string& text, std::vector<SubDbContents>* out, std::string* error) {
-  // Duplicate member names would silently lose all but one value: refuse them.
-  std::vector<std::set<std::string>> open;
-  std::string duplicate;
-  // Keeps one set of names for each object still open, so the same key in two sub-databases is
-  // fine and only a repeat within one object counts. In {"x":1,"x":2} the second insert fails and
-  // x is noted. The callback keeps every value, and the repeat is reported once parsing has ended.
-  Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    using E = Json::parse_event_t;
-    if (event == E::object_start) open.emplace_back();
-    if (event == E::object_end && !open.empty()) open.pop_back();
-    if (event == E::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty())
-      duplicate = parsed.get<std::string>();
-    return true;
-  };
-  Json doc;
-  try {
-    doc = Json::parse(text, noteKeys);
-  } catch (const nlohmann::json::parse_error& e) {
-    *error = "not valid JSON: syntax error at byte " + std::to_string(e.byte) + " (counting from 1; " +
-             printable(e.what()) + ")";
-    return false;
-  }
-  if (!duplicate.empty()) {
-    *error = "the member name " + dumpText(duplicate) + " appears twice in one object";
+  ExportReader reader;
+  const Json& doc = reader.document;
+  if (!Json::sax_parse(text, &reader)) {
+    *error = reader.parseFailure;
+    return false;
+  }
+  if (!reader.duplicate.empty()) {
+    *error = reader.duplicate;
     return false;
   }
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat) {
@@ -238,32 +357,13 @@
     *error = "\"subdbs\" must be an object of sub-databases";
     return false;
   }
-  // out stays untouched until the header checks pass, but a failure in the loop below leaves the
-  // sub-databases decoded so far in it. They arrive sorted by member name, the order of Json's
-  // map, not in document order.
-  out->clear();
-  for (const auto& [encodedName, pairs] : doc["subdbs"].items()) {
-    SubDbContents contents;
-    std::string why;
-    if (!decodeKey(encodedName, &contents.name, &why)) {
-      *error = memberPath(encodedName) + ": " + why;
-      return false;
-    }
-    if (!pairs.is_object()) {
-      *error = memberPath(encodedName) + ": a sub-database must be an object of key/value pairs";
-      return false;
-    }
-    contents.pairs.reserve(pairs.size());
-    for (const auto& [encodedKey, value] : pairs.items()) {
-      std::string key, bytes;
-      if (!decodeKey(encodedKey, &key, &why) || !decodeBytes(value, &bytes, &why)) {
-        *error = memberPath(encodedName, &encodedKey) + ": " + why;
-        return false;
-      }
-      contents.pairs.emplace_back(std::move(key), std::move(bytes));
-    }
-    out->push_back(std::move(contents));
-  }
+  if (!reader.refusal.empty()) {
+    *error = reader.refusal;
+    return false;
+  }
+  // out stays untouched until every check has passed. The sub-databases and their pairs arrive
+  // sorted by member name, not in document order.
+  *out = std::move(reader.subDbs);
   return true;
 }
 
